When `readLensProfile` refuses a file, it can already have changed the model. The grid limits from the `Arry:` line go in as soon as that line is read, and `centerOffset` is set before the screen size is checked. A model that is used again after such an error can therefore fit good data with limits from a refused file. A read that returns an error should leave the model's grid limits and `centerOffset` as they were before the call. Successful reads, error codes, message texts and trace output should stay the same.

The function I am changing reads a text file into points and also fills some fields of the model. The trouble is when it fills them. The `Arry` branch assigns `minGridX`, `minGridY`, `maxGridX` and `maxGridY` directly on the model, while the header is still being read. Much can still go wrong after that line, and every later error return leaves those four values behind.

`centerOffset` has the same problem in a slightly worse form. It is assigned from the medians, in screen units, and divided by `r` only later. Between the two assignments stands the check that returns -21 for a screen of size zero. After that error the model holds an offset that belongs to a refused file and is also in the wrong unit, because a finished read leaves it scaled like the points.

This matters because the values are used later. `fitMeasuredDistortion` takes the model's grid bounds as they are, and `gridPointsError` skips the outermost grid lines that they name while `skipOuterGridLines` is set. If a caller gets an error, then reads a good file that has no `Arry:` line into the same model, the fit skips lines chosen by the bad file. Nothing in the second read reports that.

Take a file with `Arry: -7 -5 7 5`, a valid `Format:` line, and a `Data:` line that names the six needed columns. Suppose line 12 of that file holds only five numbers. Today the read returns -13 with "Error on line 12: expected 6 doubles, got 5", and a fresh model ends up with X limits of -7 and 7 and Y limits of -5 and 5. With the new code the error is identical, but the limits are still 9999 and -9999, the values a fresh model starts with.

For the offset, take `Format: 0 0 0 0` with enough points, a central point whose ideal position is (0, 0), and a median measured x of 3. Today `centerOffset.x` becomes -3, then `r` comes out as 0 and the function returns -21 with -3 still in the model. With the new code -3 exists only in a local variable, so a fresh model keeps its offset of (0, 0).

The cure is to collect everything the file says outside the model and to hand it over once, just before the successful return. For the header this calls for a place to hold it. The function already has loose locals for the screen corners, the six column indexes, the column count and `haveFormat`, and only the grid limits lacked one. I put them all in one struct, `LensProfileHeader`, and move the parsing of a header line into its `readField`.

A smaller fix would be to save the five model fields on entry and restore them on failure. But the function has many early returns, so it would need a restoring guard object or a wrapper around the whole body. The model would also hold half-read values in the meantime, and an exception such as a failed allocation would need the same care. With assignment at the end, no path has anything to undo.

Another way would be to read into a copy of the whole model and assign it back. The model also carries its `profile`, a table of calibration entries, and copying that for the sake of four integers and one vector is wasteful. It would also hide which fields a read is meant to set. Naming the five fields at the end of the function makes that plain.

`readField` still has to trace, both for a top-left corner other than (0, 0) and for an unknown field name. `traceFit` is a const member, so the struct receives the model as a const reference. That suits the purpose, since the header code can write trace text but cannot assign to the model. The loop passes `*this` and returns any error unchanged, so codes and texts reach the caller as before. I also keep the `Arry` error text, which speaks of the `Format:' line, because the texts are meant to stay as they are.

The rules for `Arry` need care. Today a line with a count other than four is silently ignored, and the model keeps what it had. The flag `haveGridLimits` records whether a line with four numbers was seen, and the limits are copied only in that case. Copying them unconditionally would write zeros into the model for a file without the line, which would change successful reads. If the line is repeated, the last one with four numbers wins, as it does now.

The other header rules carry over in the same way. A repeated `Data:` line still resets the six column indexes before it looks at the new names, and more than `kMaxColumns` names still give -12. When the first row arrives, the missing-columns error -4 is still tested before the missing-format error -5. The test of the six indexes becomes `hasAllColumns`, which is the exact negation of the present condition.

In the numeric part only the home of the values changes. The screen centre and the half diagonal are computed from the same corners with the same expressions, and `offset` goes through the same additions and the same division by `r`. The results of a good file should therefore be identical to the last bit. The trace line for the offset prints the unscaled value, as it does now, because it still runs before the division.

I leave the point table alone. The comment above the function already says that it may hold the rows read so far after an error and must not be used, and callers can rely on the returned chain for that. The same comment is the right place to state the new promise about the limits and the offset, so it grows by that sentence.

A test should start from a model with unusual limits and an unusual `centerOffset`, then check that both survive a bad row after a valid `Arry:` line, a missing central point (-15) and a zero-size screen (-21). It should also check that a good file sets the four limits and a scaled offset, and that a good file without `Arry:` keeps the earlier limits. The last case guards the flag, which is the easiest part to get wrong.

@@ -75,6 +75,67 @@
   FILE* file;
 };
 
+// What the lines above the rows say. It is collected here and not in the model, because a later
+// line of the same file may still be refused.
+struct LensProfileHeader {
+  DVector2 topLeft{0.0, 0.0}, bottomRight{0.0, 0.0};
+  // These limits name the outer grid lines, which gridPointsError leaves out when
+  // skipOuterGridLines is set. They mean something only when haveGridLimits is true.
+  int minGridX = 0, minGridY = 0, maxGridX = 0, maxGridY = 0;
+  int colX = -1, colY = -1, colScrX = -1, colScrY = -1, colDstX = -1, colDstY = -1;
+  int columns = 0;
+  bool haveFormat = false, haveGridLimits = false;
+
+  bool hasAllColumns() const {
+    return colX >= 0 && colY >= 0 && colScrX >= 0 && colScrY >= 0 && colDstX >= 0 && colDstY >= 0;
+  }
+
+  // Takes in one "name: values" line whose first colon is at index colon. The model is only used
+  // for tracing.
+  ErrorChain readField(const std::string& line, size_t colon, const MeasuredCameraDistortion& model) {
+    const std::string name = line.substr(0, colon);
+    Table<std::string> tokens;
+    Table<double> values;
+    splitWhitespace(line.substr(colon + 1), tokens);
+    if (name == "Format") {
+      if (!parseDoubles(tokens, values))
+        return makeError(kRead, -8, "Bad floating-point number in `Format:' line");
+      if (values.count != 4) return makeError(kRead, -5, "Bad format of `Format:' line");
+      topLeft = DVector2{values[0], values[1]};
+      bottomRight = DVector2{values[2], values[3]};
+      if (topLeft.x != 0.0 || topLeft.y != 0.0) model.traceFit("top-left of screen is not (0, 0)!\n");
+      haveFormat = true;
+    } else if (name == "Arry") {
+      if (!parseDoubles(tokens, values))
+        return makeError(kRead, -8, "Bad floating-point number in `Format:' line");
+      if (values.count == 4) {
+        minGridX = truncToInt(values[0]);
+        minGridY = truncToInt(values[1]);
+        maxGridX = truncToInt(values[2]);
+        maxGridY = truncToInt(values[3]);
+        haveGridLimits = true;
+      }
+    } else if (name == "Data") {
+      if (tokens.count > kMaxColumns) return makeError(kRead, -12, "Too many dataItems: %d\n", tokens.count);
+      // A repeated Data line replaces the columns of the earlier one.
+      colX = colY = colScrX = colScrY = colDstX = colDstY = -1;
+      for (int i = 0; i < tokens.count; ++i) {
+        const std::string& c = tokens[i];
+        if (c == "X") colX = i;
+        else if (c == "Y") colY = i;
+        else if (c == "scrPosX") colScrX = i;
+        else if (c == "scrPosY") colScrY = i;
+        else if (c == "dstPosX") colDstX = i;
+        else if (c == "dstPosY") colDstY = i;
+      }
+      columns = tokens.count;
+    } else {
+      model.traceFit("Unrecognized field: %s\n", name.c_str());
+    }
+    return ErrorChain();
+  }
+};
+
 }  // namespace
 
 void splitWhitespace(const std::string& text, Table<std::string>& out) {
@@ -135,11 +196,12 @@
 }
 
 // On success the points are centred on the screen centre, with half the screen diagonal as the
-// unit. After an error the table may hold the rows read so far, so it must not be used.
+// unit. After an error the table may hold the rows read so far, so it must not be used; the model's
+// grid limits and centerOffset are then still those from before the call.
 ErrorChain MeasuredCameraDistortion::readLensProfile(const char* path, Table<GridPoint>& points) {
   points.setCount(0);
   CLocaleGuard cLocale;
-  DVector2 topLeft{0.0, 0.0}, bottomRight{0.0, 0.0};
+  LensProfileHeader header;
   {
     FileCloser file(uniFopen(path, "r"));
     if (!file.file) return makeError(kRead, -1, "Cannot open input file `%s'", path);
@@ -147,9 +209,7 @@
     if (!readLine(file.file, line)) return makeError(kRead, -2, "Short read");
     if (line.find("LensProfile") == std::string::npos) return makeError(kRead, -3, "Format not recognized");
     int lineNumber = 1;
-    int colX = -1, colY = -1, colScrX = -1, colScrY = -1, colDstX = -1, colDstY = -1;
-    int columns = 0;
-    bool haveFormat = false, inData = false;
+    bool inData = false;
     Table<std::string> tokens;
     Table<double> values;
     while (readLine(file.file, line)) {
@@ -158,50 +218,14 @@
       // no header field can follow the rows.
       const size_t colon = inData ? std::string::npos : line.find(':');
       if (!inData && colon != std::string::npos) {
-        const std::string name = line.substr(0, colon);
-        splitWhitespace(line.substr(colon + 1), tokens);
-        if (name == "Format") {
-          if (!parseDoubles(tokens, values))
-            return makeError(kRead, -8, "Bad floating-point number in `Format:' line");
-          if (values.count != 4) return makeError(kRead, -5, "Bad format of `Format:' line");
-          topLeft = DVector2{values[0], values[1]};
-          bottomRight = DVector2{values[2], values[3]};
-          if (topLeft.x != 0.0 || topLeft.y != 0.0) traceFit("top-left of screen is not (0, 0)!\n");
-          haveFormat = true;
-        } else if (name == "Arry") {
-          if (!parseDoubles(tokens, values))
-            return makeError(kRead, -8, "Bad floating-point number in `Format:' line");
-          if (values.count == 4) {
-            // These limits name the outer grid lines, which gridPointsError leaves out when
-            // skipOuterGridLines is set.
-            minGridX = truncToInt(values[0]);
-            minGridY = truncToInt(values[1]);
-            maxGridX = truncToInt(values[2]);
-            maxGridY = truncToInt(values[3]);
-          }
-        } else if (name == "Data") {
-          if (tokens.count > kMaxColumns) return makeError(kRead, -12, "Too many dataItems: %d\n", tokens.count);
-          // A repeated Data line replaces the columns of the earlier one.
-          colX = colY = colScrX = colScrY = colDstX = colDstY = -1;
-          for (int i = 0; i < tokens.count; ++i) {
-            const std::string& c = tokens[i];
-            if (c == "X") colX = i;
-            else if (c == "Y") colY = i;
-            else if (c == "scrPosX") colScrX = i;
-            else if (c == "scrPosY") colScrY = i;
-            else if (c == "dstPosX") colDstX = i;
-            else if (c == "dstPosY") colDstY = i;
-          }
-          columns = tokens.count;
-        } else {
-          traceFit("Unrecognized field: %s\n", name.c_str());
-        }
+        ErrorChain fieldResult = header.readField(line, colon, *this);
+        if (fieldResult.isError()) return fieldResult;
         continue;
       }
       if (!inData) {
-        if (colX < 0 || colY < 0 || colScrX < 0 || colScrY < 0 || colDstX < 0 || colDstY < 0)
+        if (!header.hasAllColumns())
           return makeError(kRead, -4, "Bad format, `Data:' line contains insufficient info!");
-        if (!haveFormat) return makeError(kRead, -5, "Bad format, `Format:' line was not present");
+        if (!header.haveFormat) return makeError(kRead, -5, "Bad format, `Format:' line was not present");
         inData = true;
       }
       splitWhitespace(line, tokens);
@@ -209,14 +233,14 @@
         return makeError(kRead, -8, "Bad floating-point number at line #%d", lineNumber);
       // The column indexes are all below columns, so this check must come before values is
       // indexed. A blank row has 0 values and is refused too.
-      if (values.count != columns)
-        return makeError(kRead, -13, "Error on line %d: expected %d doubles, got %d", lineNumber, columns,
+      if (values.count != header.columns)
+        return makeError(kRead, -13, "Error on line %d: expected %d doubles, got %d", lineNumber, header.columns,
                          values.count);
       GridPoint p;
-      p.gridX = truncToInt(values[colX]);
-      p.gridY = truncToInt(values[colY]);
-      p.measured = DVector2{values[colScrX], values[colScrY]};
-      p.ideal = DVector2{values[colDstX], values[colDstY]};
+      p.gridX = truncToInt(values[header.colX]);
+      p.gridY = truncToInt(values[header.colY]);
+      p.measured = DVector2{values[header.colScrX], values[header.colScrY]};
+      p.ideal = DVector2{values[header.colDstX], values[header.colDstY]};
       append(points, p);
     }
   }
@@ -230,7 +254,8 @@
   for (int i = 0; i < points.count && central < 0; ++i)
     if (points[i].gridX == 0 && points[i].gridY == 0) central = i;
   if (central < 0) return makeError(kRead, -15, "The central grid point (0, 0) was not present");
-  const DVector2 screenCenter{(topLeft.x + bottomRight.x) * 0.5, (topLeft.y + bottomRight.y) * 0.5};
+  const DVector2 screenCenter{(header.topLeft.x + header.bottomRight.x) * 0.5,
+                              (header.topLeft.y + header.bottomRight.y) * 0.5};
   // The shift aims at this point's ideal position, not at the screen centre; a difference between
   // the two is only traced.
   const DVector2 expected = points[central].ideal;
@@ -245,17 +270,17 @@
     if (points[i].gridX == 0) append(xs, points[i].measured.x);
     if (points[i].gridY == 0) append(ys, points[i].measured.y);
   }
-  centerOffset = DVector2{expected.x - median(xs), expected.y - median(ys)};
-  traceFit("applying expected-to-distorted centers offset of (%.2lf, %.2lf) to all data points.\n", centerOffset.x,
-           centerOffset.y);
-  for (int i = 0; i < points.count; ++i) {
-    points[i].measured.x += centerOffset.x;
-    points[i].measured.y += centerOffset.y;
+  DVector2 offset{expected.x - median(xs), expected.y - median(ys)};
+  traceFit("applying expected-to-distorted centers offset of (%.2lf, %.2lf) to all data points.\n", offset.x,
+           offset.y);
+  for (int i = 0; i < points.count; ++i) {
+    points[i].measured.x += offset.x;
+    points[i].measured.y += offset.y;
   }
 
   // For a screen from (0, 0) to (1600, 1200) the centre is (800, 600) and r is 1000, so the corner
   // (1600, 1200) becomes (0.8, 0.6), at distance 1.
-  const double dx = bottomRight.x - screenCenter.x, dy = bottomRight.y - screenCenter.y;
+  const double dx = header.bottomRight.x - screenCenter.x, dy = header.bottomRight.y - screenCenter.y;
   const double r = std::sqrt(dx * dx + dy * dy);
   if (r == 0.0) return makeError(kRead, -21, "Screen size is zero");
   for (int i = 0; i < points.count; ++i) {
@@ -265,7 +290,7 @@
   }
   // The offset was found in screen units and must be scaled like the points to stay comparable
   // with them.
-  centerOffset = DVector2{centerOffset.x / r, centerOffset.y / r};
+  offset = DVector2{offset.x / r, offset.y / r};
 
   Table<double> angles;
   for (int i = 0; i < points.count; ++i) {
@@ -286,6 +311,16 @@
     const DVector2 m = points[i].measured;
     points[i].measured = DVector2{m.x * c - m.y * s, m.x * s + m.y * c};
   }
+
+  // The file was good to the end, so the model may change now. Without an Arry line of four
+  // numbers it keeps the limits it had.
+  if (header.haveGridLimits) {
+    minGridX = header.minGridX;
+    minGridY = header.minGridY;
+    maxGridX = header.maxGridX;
+    maxGridY = header.maxGridY;
+  }
+  centerOffset = offset;
   return ErrorChain();
 }
 
